The tests of the ball's states mostly look at one flag at a time. A ball that comes to rest or starts jumping with another state flag still set would therefore pass. Make them fail whenever a ball is in several states, or in none, at the points they check, and have the failure say which states were found.

Some behaviour also lacks coverage:
- a drop onto a tilted board
- a marked ball followed until it is removed
- a selected ball that keeps jumping past one hop
- a pick where the first ball in the list is the nearest

The program itself should not change.

CBall keeps its state in six separate BYTE flags: m_bDropping, m_bSettling, m_bResting, m_bJumping, m_bDeleting and m_bMoving. The class also declares a private State enum with the same six names and a SetState that takes one of them, so the intent is that a ball is in exactly one state. The tests here mostly ask about one flag and say nothing of the other five. A transition that sets the new flag but forgets to clear the old one is the most likely mistake in such a design, and these checks are weak against it.

Take the pick test. After the selecting frame it expects pNear->m_bJumping and pFar->m_bResting to be true. Suppose selection set m_bJumping to 1 and left m_bResting at 1 on pNear. The present lines pass, because m_bJumping is true and nobody reads m_bResting on that ball. With the new lines the ball's state reads "Resting+Jumping", which is not "Jumping", and the failure prints both names.

The settling test has the same hole at its end. It waits while m_bSettling is set and then expects m_bResting. A ball that rests with m_bDropping still at 1 satisfies both. Under the new check it reads "Dropping+Resting" and fails against "Resting".

I could add five EXPECT_FALSE lines next to each EXPECT_TRUE, but that would bury the tests and still give poor messages. A count of set flags would catch a double state, but it would not say which states were involved. So I turn the flags into a string: StateOf returns the one name in the normal case, joins several names with a plus sign, and returns "none" when no flag is set. A single EXPECT_EQ then covers all six flags, and gtest prints what was found without extra work.

The loops need something softer, because a ball on its way to rest changes state at a frame the test does not fix in advance. FrameTowardsRest runs one 10 ms frame and accepts three answers: the state the ball came from, "Settling" or "Resting". I don't require a visible settling frame. The comment in the drop test says that a flat board settles in the frame of the bounce, so there the ball goes straight from dropping to resting. Any joined name matches none of the three answers, so a double state fails in the frame where it appears.

The helper belongs in a fixture, since it calls Frame, which is a protected member of BoardTest. BallStateTest is only an alias today, so I make it a real class derived from BoardTest and let PickTest derive from it. The shared board fixture stays as it is, and the call to BoardTest::SetUp in PickTest remains valid because the new class overrides nothing. The existing test names keep their suite as well.

The drop test keeps its own loop, because it also tracks the lowest height, and only its frame call changes. The numeric checks near it stay: two bounces, the time bounds and the final height of 0. I add a check that the spawned ball starts as "Dropping" and one that it ends as "Resting".

That test covers only a flat board, and the settling test starts from flags set by hand, so neither runs a drop onto a tilt. I add a drop with the board rotated by 0.05 about X. I use cell (4, 4), the centre, so that the tilt should not move the surface under the ball. It expects two bounces, two "BallDown" sounds and a final state of "Resting". I don't put a frame count on it, because the exact length of the settling phase after a drop is not something I can derive from these lines.

The marked-cell test stops once the ball's own cell holds CELL_REMOVING, before anything has happened to the ball. I carry it on. After the second FrameMove the ball is either still resting or has already begun its removal, and I don't want to fix which. One more 10 ms frame must leave it "Deleting", as a resting ball on a removing cell does in the timing test after a single frame. Then it must leave the list, with the cell back at 0 and the ball count at 0. I set m_nMoveMode to 0 there so that the limit of 200 frames, 2000 ms, is far above the 128 ms expected for that style. The test's name grows to match.

The pointer needs care in the removal cases. The scene list deletes a dead object right after its update, so reading the ball's flags after that would touch freed memory. In the timing loop I therefore read the state only in the branch where the list still holds a ball. In the marked-cell test I don't use pBall again once the waiting loop has begun. The timing expectations for the four styles stay as they are.

The nearest-ball test has a gap of its own. pFar goes into the list before pNear, so a rule that simply let the last ball hit win would also pick pNear and pass. I add the opposite case: pNear moves to z = 11, behind pFar at z = 8. The hit must be pFar at about 8.0 - 0.4, that is 7.6, and after the next frame pFar is "Jumping" while pNear is "Resting". Under a last-hit rule the hit would be pNear, and the new test would fail.

Between the click frame and the selecting frame I also pin that nothing is selected yet and that pNear still rests. The existing check on m_pBallHit does not by itself imply this, since it shows only that the hit is still pending after the click and reads neither m_pSelectedBall nor the ball's state flags. In the miss case I run one more frame and expect both balls at rest, no selection and no "BallSelect" sound, because a stray selection would only show a frame later.

A selected ball should go on hopping until something else happens. The test that selects another ball gives one hop as about 583 ms. So 100 frames of 10 ms take the selected ball past at least one landing, and I expect "Jumping" after every frame. That would catch a ball that settles on landing although it is still selected. I use ASSERT_EQ there so that a broken state stops at the first bad frame instead of repeating a hundred times. When the other ball is selected, the first one may go only from jumping through settling to rest, within the same 600 ms bound as now.

The one assumption behind all of this is that SetState clears every other flag and that RestingBall hands out a ball with only m_bResting set. Both are probably so, given the enum and the fixture's description of a resting ball, but they are worth confirming when the suite runs. Should either be wrong, the joined names will say exactly which flag was left behind.

@@ -2,20 +2,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "board_fixture.h"
 
 namespace board_test {
 namespace {
 
-using BallStateTest = BoardTest;
+// The name of the state the ball is in. A ball with several state flags set gets all
+// their names ("Settling+Resting"), one with no flag set is "none".
+std::string StateOf(const CBall* pBall) {
+  const struct {
+    BYTE bSet;
+    const char* strName;
+  } flags[] = {{pBall->m_bDropping, "Dropping"}, {pBall->m_bSettling, "Settling"}, {pBall->m_bResting, "Resting"},
+               {pBall->m_bJumping, "Jumping"},   {pBall->m_bDeleting, "Deleting"}, {pBall->m_bMoving, "Moving"}};
+  std::string strState;
+  for (const auto& flag : flags) {
+    if (!flag.bSet) continue;
+    if (!strState.empty()) strState += "+";
+    strState += flag.strName;
+  }
+  return strState.empty() ? "none" : strState;
+}
+
+class BallStateTest : public BoardTest {
+ protected:
+  // One frame of 10 ms for a ball on its way to rest from the state strFrom: it may
+  // stay in that state, settle or rest, but never be in two states at once.
+  void FrameTowardsRest(CBall* pBall, const std::string& strFrom) {
+    Frame(10);
+    const std::string strState = StateOf(pBall);
+    EXPECT_TRUE(strState == strFrom || strState == "Settling" || strState == "Resting") << strState;
+  }
+};
 
 TEST_F(BallStateTest, UnplacedBallDoesNothing) {
   CBall* pBall = new CBall(&ctx);
   list.Add(pBall);
   Frame(10);
   EXPECT_EQ(pBall->m_fHeight, 4.0f);
-  EXPECT_TRUE(pBall->m_bDropping);
+  EXPECT_EQ(StateOf(pBall), "Dropping");
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -25,10 +52,11 @@
   CBall* pBall = BallAt(3, 3);
   ASSERT_NE(pBall, nullptr);
   EXPECT_EQ(ctx.m_nBallCount, 1);
+  EXPECT_EQ(StateOf(pBall), "Dropping");
   int nFrames = 0;
   float fLowest = 10.0f;
   while (!pBall->m_bResting && nFrames < 1000) {
-    Frame(10);
+    FrameTowardsRest(pBall, "Dropping");
     ++nFrames;
     fLowest = std::min(fLowest, pBall->m_fHeight);
   }
@@ -39,6 +67,19 @@
   EXPECT_GT(nFrames * 10, 816);
   EXPECT_LT(nFrames * 10, 1300);
   EXPECT_EQ(pBall->m_fHeight, 0.0f);  // flat board: settled in the frame of the bounce
+  EXPECT_EQ(StateOf(pBall), "Resting");
+}
+
+TEST_F(BallStateTest, BallDroppedOnATiltedBoardBouncesTwiceAndRests) {
+  D3DXMatrixRotationX(&ctx.m_matBoard, 0.05f);
+  CBall temporary(&ctx);
+  ASSERT_EQ(temporary.SpawnBallAt(4, 4, 2), S_OK);
+  CBall* pBall = BallAt(4, 4);
+  ASSERT_NE(pBall, nullptr);
+  for (int nFrames = 0; !pBall->m_bResting && nFrames < 1000; ++nFrames) FrameTowardsRest(pBall, "Dropping");
+  EXPECT_EQ(StateOf(pBall), "Resting");
+  EXPECT_EQ(pBall->m_nBounces, 2);
+  EXPECT_EQ(CountSounds("BallDown"), 2);
 }
 
 TEST_F(BallStateTest, SettlingEasesIntoATiltedBoardThenTurnsMarksIntoRemovals) {
@@ -48,28 +89,36 @@
   pBall->m_bResting = 0;
   pBall->m_bSettling = 1;
   Frame(10);
-  EXPECT_TRUE(pBall->m_bSettling);
+  EXPECT_EQ(StateOf(pBall), "Settling");
   EXPECT_EQ(ctx.m_Board[5][5], CELL_IN_RUN);
   int nFrames = 1;
   while (pBall->m_bSettling && nFrames < 1000) {
-    Frame(10);
+    FrameTowardsRest(pBall, "Settling");
     ++nFrames;
   }
-  EXPECT_TRUE(pBall->m_bResting);
+  EXPECT_EQ(StateOf(pBall), "Resting");
   // The largest element change is sin(0.05): 0.05 / 0.003 per frame.
   EXPECT_NEAR(nFrames, 17, 1);
   EXPECT_EQ(ctx.m_Board[5][5], CELL_REMOVING);
   EXPECT_EQ(ctx.m_Board[1][1], 4);
 }
 
-TEST_F(BallStateTest, RestingBallOnAMarkedCellSettles) {
+TEST_F(BallStateTest, RestingBallOnAMarkedCellSettlesAndIsRemoved) {
+  ctx.m_nMoveMode = 0;
   CBall* pBall = RestingBall(2, 2, 4);
   ctx.m_Board[2][2] = CELL_IN_RUN;
   ctx.m_dwElapsed = 10;
   pBall->FrameMove();
-  EXPECT_TRUE(pBall->m_bSettling);
+  EXPECT_EQ(StateOf(pBall), "Settling");
   pBall->FrameMove();  // flat board: settles at once and the mark becomes a removal
   EXPECT_EQ(ctx.m_Board[2][2], CELL_REMOVING);
+  Frame(10);
+  EXPECT_EQ(StateOf(pBall), "Deleting");
+  // The list deletes the ball: pBall is not to be used from here on.
+  for (int nFrames = 0; BallsInList() != 0 && nFrames < 200; ++nFrames) Frame(10);
+  EXPECT_EQ(BallsInList(), 0);
+  EXPECT_EQ(ctx.m_Board[2][2], 0);
+  EXPECT_EQ(ctx.m_nBallCount, 0);
 }
 
 // Shrinks below 0.1 then grows past 1.2: the times and sounds of each style.
@@ -88,15 +137,20 @@
     ctx.m_nBallCount = 0;
     sounds.clear();
     ctx.m_nMoveMode = c.nStyle;
-    RestingBall(6, 6, 1);
+    CBall* pBall = RestingBall(6, 6, 1);
     ctx.m_Board[6][6] = CELL_REMOVING;
     Frame(1);
+    EXPECT_EQ(StateOf(pBall), "Deleting");
     EXPECT_EQ(CountSounds("LongDelete"), c.bLongDelete ? 1 : 0);
     int nShortDeleteAt = 0, nDeadAt = 0;
     for (int ms = 1; ms <= 2000 && !nDeadAt; ++ms) {
       Frame(1);
       if (!nShortDeleteAt && CountSounds("ShortDelete")) nShortDeleteAt = ms;
-      if (BallsInList() == 0) nDeadAt = ms;
+      if (BallsInList() == 0) {
+        nDeadAt = ms;
+      } else {
+        EXPECT_EQ(StateOf(pBall), "Deleting");
+      }
     }
     EXPECT_NEAR(nShortDeleteAt, c.nShortDeleteMs, 2);
     EXPECT_NEAR(nDeadAt, c.nDeadMs, 3);
@@ -105,7 +159,7 @@
   }
 }
 
-class PickTest : public BoardTest {
+class PickTest : public BallStateTest {
  protected:
   // Two resting balls on the ray from the eye at the origin along +Z.
   void SetUp() override {
@@ -135,12 +189,36 @@
   EXPECT_EQ(ctx.m_pBallHit, pNear);
   EXPECT_NEAR(ctx.m_fBallHitDist, 5.0f - 0.4f, 0.05f);
   EXPECT_EQ(ctx.m_bCellHit, 0);
+  EXPECT_EQ(ctx.m_pSelectedBall, nullptr);  // the hit selects in the next frame
+  EXPECT_EQ(StateOf(pNear), "Resting");
   Frame(10);
   EXPECT_EQ(ctx.m_pSelectedBall, pNear);
   EXPECT_EQ(ctx.m_pBallHit, nullptr);
-  EXPECT_TRUE(pNear->m_bJumping);
-  EXPECT_TRUE(pFar->m_bResting);
+  EXPECT_EQ(StateOf(pNear), "Jumping");
+  EXPECT_EQ(StateOf(pFar), "Resting");
   EXPECT_EQ(CountSounds("BallSelect"), 1);
+}
+
+// pFar is first in the list: a farther ball updated after it must not take the hit.
+TEST_F(PickTest, NearestBallWinsWhenItIsFirstInTheList) {
+  pNear->m_vCentre = D3DXVECTOR3(0.0f, 0.1f, 11.0f);  // now behind pFar
+  Click();
+  EXPECT_EQ(ctx.m_pBallHit, pFar);
+  EXPECT_NEAR(ctx.m_fBallHitDist, 8.0f - 0.4f, 0.05f);
+  Frame(10);
+  EXPECT_EQ(ctx.m_pSelectedBall, pFar);
+  EXPECT_EQ(StateOf(pFar), "Jumping");
+  EXPECT_EQ(StateOf(pNear), "Resting");
+}
+
+TEST_F(PickTest, SelectedBallKeepsJumping) {
+  Click();
+  for (int nFrame = 0; nFrame < 100; ++nFrame) {  // longer than one hop of about 583 ms
+    Frame(10);
+    ASSERT_EQ(StateOf(pNear), "Jumping");
+  }
+  EXPECT_EQ(ctx.m_pSelectedBall, pNear);
+  EXPECT_EQ(StateOf(pFar), "Resting");
 }
 
 TEST_F(PickTest, MissLeavesTheCellHit) {
@@ -148,6 +226,11 @@
   Click();
   EXPECT_EQ(ctx.m_pBallHit, nullptr);
   EXPECT_EQ(ctx.m_bCellHit, 1);
+  Frame(10);
+  EXPECT_EQ(ctx.m_pSelectedBall, nullptr);
+  EXPECT_EQ(StateOf(pNear), "Resting");
+  EXPECT_EQ(StateOf(pFar), "Resting");
+  EXPECT_EQ(CountSounds("BallSelect"), 0);
 }
 
 TEST_F(PickTest, SelectingAnotherBallLetsTheFirstLandAndSettle) {
@@ -161,11 +244,11 @@
   EXPECT_EQ(ctx.m_pSelectedBall, pFar);
   int nFrames = 0;
   while (!pNear->m_bResting && nFrames < 200) {
-    Frame(10);
+    FrameTowardsRest(pNear, "Jumping");
     ++nFrames;
   }
-  EXPECT_TRUE(pNear->m_bResting);
-  EXPECT_TRUE(pFar->m_bJumping);
+  EXPECT_EQ(StateOf(pNear), "Resting");
+  EXPECT_EQ(StateOf(pFar), "Jumping");
   EXPECT_LT(nFrames * 10, 600);  // the rest of one hop of about 583 ms
 }
 
